The epoch tour only ever shows one epoch, 2018-06-15 13:45:30.5 GPS time, because the date is written into the program. Anyone who wants to see another day has to change the source and rebuild. Let the user give year, month, day, hour, minute and second on the command line, as GPS time, from 1980-01-06 to 2199-12-28. Anything else should get a short usage text on standard error and exit status 1. Inserted leap seconds and dates before GLONASS day numbering begins must also print sensibly. Without arguments the output must stay as it is.

The tour builds its epoch from literals, and `main` takes no arguments, so the program can describe exactly one instant. For a tour of conversions that is a real limit, because the interesting epochs are the awkward ones: a leap second, a leap day, a date before a week numbering begins. Six numbers on the command line are the natural interface, in the same order as the constructor arguments of `ymdhms`.

Replacing the literals is not enough, because later lines quietly rely on this particular date. The GLONASS line passes `{2018, 6, 15}` to `civil2glonassDay` instead of anything derived from the epoch, and it dereferences the optional result without looking. The UTC line builds a `ymdhms` from `utc.civil`, and that class holds no second 60. Both are safe for the fixed date and wrong or fatal for some others.

The first decision is how to validate. `ymdhms` has its own stream input, but like the constructor it ends the process on an impossible date, and it also reads years 0 to 79 as 2000 to 2079. For command-line input I prefer a usage text. `ReadEpoch` therefore reads into a `CivilTime`, asks `IsValidCivil` and `civil2gps`, and only then calls `Set` on the classic value. Both library calls refuse by return value, so bad input never reaches the checks that end the process.

The second value needs some care. It is read as a `long double` and passed to `Set` unchanged, so "30.5" gives the same value as the literal `30.5L`. The nanosecond count serves only for the validity check. I test the second against 0 and 60 before converting it, because casting a huge or NaN floating-point value to an integer is undefined. After the six fields I skip white space and require the end of the text, so "30.5x" is refused rather than read as 30.5.

The accepted range is narrower than the library's. `ymdhms2GPSws` cannot represent an instant before GPS week 0, so a negative nanosecond count is refused, which puts the first day at 1980-01-06. At the other end, the tour shifts the epoch by two days and 900 seconds and prints the result as a date, which must not pass the end of 2199. I require that the epoch plus three whole days is still valid. This makes 2199-12-28 the last accepted day. It turns away part of 2199-12-29 that would just fit, but the limit can then be stated as a plain date in the usage text.

Take the arguments 2017 1 1 0 0 17.5. GPS - UTC is still 17 s at that instant, and `gps2utc` returns 2016-12-31 with 23:59 and 60.5 s in `nanos`. With that epoch the present constructor call would receive 60.5 as its second and end the process. The new lines take `nanos` modulo one minute, so `utc_epoch` holds 23:59:00.5 and its date is right. They print that date with the `YMD` form, followed by " 23:59:60." and the tenths, which reads " 2016-12-31 23:59:60.5".

I considered building the whole UTC text by hand from the fields of `utc.civil`, but the tour exists to show the classic value and its print settings, so I keep `utc_epoch` for the ordinary case. Writing 23:59 as text is safe, because a UTC leap second is only ever inserted at the end of a UTC day. The tenths are cut off, not rounded, so 60.96 prints as 60.9 and never as 61.0. For any other instant `nanos` is below one minute, the modulo changes nothing, and the output is the same as now.

The GLONASS line needs the GLONASS calendar date, which is UTC plus three hours, and not the GPS date. I take it from `utc2glonass(utc.civil)`. For the default epoch the Moscow time is 16:45:12.5 on the same day, so both the present literal and the new date give interval 6 and day 897. For 2018-06-15 22:00:00 GPS the Moscow clock shows 00:59:42 on 2018-06-16, so the new lines print day 898, where the literal would still give 897.

Dates before 1996 have no GLONASS interval, and `civil2glonassDay` returns an empty optional for them. The tour then prints "none before 1996" instead of dereferencing it. Galileo and BeiDou weeks need no such branch, because their conversions from `GpsTime` return negative weeks before the numbering begins.

Two comments also need attention. The remark on the shift says that it lands in the next week, which holds for the default Friday but not for every day, so it should name the default. The step 5 remark advises printing `utc.civil` itself within a leap second, and it should now say what the tour does with the classic value there.

Tests should pin the run without arguments to its present output, since that is the main promise. Beyond that, I would check that too few arguments, 2018 2 29, 1980 1 5 and 2199 12 29 each give the usage text and status 1. The leap-second example should print 60.5 with GPS - UTC at 17, and an epoch in 1990 should run to the end with the GLONASS line saying that there is none. An epoch at 22:00 GPS covers the change of date in Moscow.

@@ -10,9 +10,14 @@
 // installed package:
 //   cmake -S examples -B build-examples -DCMAKE_PREFIX_PATH=/usr/local
 //   cmake --build build-examples && ./build-examples/epoch_tour
+//
+// Six numbers choose another epoch, on GPS time, 1980-01-06 .. 2199-12-28:
+//   ./build-examples/epoch_tour 2017 1 1 0 0 17.5    # within a leap second
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gdata/GPSws.h"
 #include "gdata/GpsTimeConverse.h"
@@ -22,13 +27,48 @@
 #include "gdata/mjd.h"
 #include "gdata/ymdhms.h"
 
-int main() {
+namespace {
+
+// Reads "year month day hour minute second", GPS time, from the arguments.
+// False (`epoch` unchanged) when they are no calendar time or fall outside
+// 1980-01-06 .. 2199-12-28: GPS weeks begin on the first day, and the shift of
+// step 3, rounded up to three days, has to end within 2199.
+bool ReadEpoch(int argc, char** argv, ymdhms& epoch) {
+  if (argc != 7) return false;
+  std::string text;
+  for (int i = 1; i < argc; ++i) text.append(argv[i]).push_back(' ');
+  std::istringstream in(text);
+  tolmerand::CivilTime c{};
+  long double second = 0;
+  in >> c.year >> c.month >> c.day >> c.hour >> c.minute >> second;
+  if (!in || !(in >> std::ws).eof()) return false;
+  if (!(second >= 0 && second < 60)) return false;
+  c.nanos = static_cast<std::int64_t>(second * 1e9L);
+  if (!tolmerand::IsValidCivil(c)) return false;
+  const std::optional<tolmerand::GpsTime> t = tolmerand::civil2gps(c);
+  if (!t || t->nanos < 0) return false;
+  if (!tolmerand::IsValid({t->nanos + 3 * tolmerand::kNanosPerDay})) return false;
+  epoch.Set(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
+            static_cast<std::uint16_t>(c.day), static_cast<std::uint16_t>(c.hour),
+            static_cast<std::uint16_t>(c.minute), second);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Text output is chosen by process-wide print settings: `ymdhmsns`,
   // `mjdns` and `gpswsns` hold PrintFormat (and PrintType, NDecSecond).
 
   // 1. An epoch. Whole-value constructors check the value; an impossible
   //    date ends the process with a report on standard error.
-  const ymdhms epoch(2018, 6, 15, 13, 45, 30.5L);
+  //    So arguments are checked before they reach `ymdhms`.
+  ymdhms epoch(2018, 6, 15, 13, 45, 30.5L);
+  if (argc > 1 && !ReadEpoch(argc, argv, epoch)) {
+    std::cerr << "usage: epoch_tour [year month day hour minute second]\n"
+                 "  GPS time, 1980-01-06 .. 2199-12-28, e.g. 2024 2 29 23 59 30.5\n";
+    return 1;
+  }
   ymdhmsns::PrintFormat = ymdhmsns::YMDHMS;
   std::cout << "epoch           " << epoch << '\n';
   std::cout << "day of year     " << epoch.GetDayOfYear() << '\n';
@@ -47,7 +87,7 @@
   // 3. Shift. Shifts carry across days and weeks; they do not check, the
   //    next copy or Set does.
   GPSws later = gps;
-  later += 2.0L * 86400.0L + 900.0L;  // two days and 15 minutes on: into the next week
+  later += 2.0L * 86400.0L + 900.0L;  // 2 days and 15 minutes on; by default into the next week
   gpswsns::PrintFormat = gpswsns::GPSWS;
   std::cout << "2 d 15 min on  " << later << '\n';
   ymdhmsns::PrintFormat = ymdhmsns::YMDHMS;
@@ -78,7 +118,7 @@
   //    the nearest nanosecond. Nothing here ends the process: a value
   //    outside its range comes back empty. UTC follows from the leap-second
   //    table, once, and reads back as a classic value (which holds no second
-  //    60: within an inserted leap second, print `utc.civil` itself).
+  //    60: within an inserted leap second, only the date is printed from it).
   using namespace tolmerand;
   const GpsTime t = *ymdhms2gps(epoch);
   const UtcTime utc = *gps2utc(t, LeapSecondList::BuiltIn());
@@ -88,9 +128,15 @@
                          static_cast<std::uint16_t>(utc.civil.day),
                          static_cast<std::uint16_t>(utc.civil.hour),
                          static_cast<std::uint16_t>(utc.civil.minute),
-                         static_cast<long double>(utc.civil.nanos) / 1e9L);
-  ymdhmsns::PrintFormat = ymdhmsns::YMDHMS;
-  std::cout << "epoch in UTC   " << utc_epoch << '\n';
+                         static_cast<long double>(utc.civil.nanos % kNanosPerMinute) / 1e9L);
+  if (utc.civil.nanos < kNanosPerMinute) {
+    ymdhmsns::PrintFormat = ymdhmsns::YMDHMS;
+    std::cout << "epoch in UTC   " << utc_epoch << '\n';
+  } else {  // an inserted second ends a UTC day; its tenths are cut off, not rounded
+    ymdhmsns::PrintFormat = ymdhmsns::YMD;
+    std::cout << "epoch in UTC   " << utc_epoch << " 23:59:60."
+              << utc.civil.nanos % kNanosPerSecond / 100000000 << '\n';
+  }
 
   // 6. Time scales and weeks of that instant.
   const WeekTime gal = gps2galweek(t);
@@ -99,8 +145,15 @@
   std::cout << "BeiDou week    " << bds.week << ' ' << bds.nanos / 1000000 << " ms\n";
   std::cout << "back to GPSws  " << gps2GPSws(t)->GetWeek() << ' '
             << static_cast<double>(gps2GPSws(t)->GetSecond()) << " s\n";
-  const std::optional<GlonassDay> glonass_day = civil2glonassDay({2018, 6, 15});  // from 1996
-  std::cout << "GLONASS N4/NT  " << glonass_day->n4 << ' ' << glonass_day->nt << '\n';
+  const CivilTime moscow = utc2glonass(utc.civil);  // the GLONASS day begins at 21:00 UTC
+  const std::optional<GlonassDay> glonass_day =
+      civil2glonassDay({moscow.year, moscow.month, moscow.day});  // from 1996
+  std::cout << "GLONASS N4/NT  ";
+  if (glonass_day) {
+    std::cout << glonass_day->n4 << ' ' << glonass_day->nt << '\n';
+  } else {
+    std::cout << "none before 1996\n";
+  }
   std::cout << "file names     " << civil2rinex2day(gps2civil(t)).data() << ' '
             << civil2rinexLongStart(gps2civil(t)).data() << ' '
             << gpsweek2igs(gps2gpsweek(t)).data() << '\n';
